When a closed curve contains pieces that cannot be drawn because their coordinates are not numbers, its PostScript output is wrong. The stroked outline gets a straight line across the gap, or across the shape from the start node. A filled curve loses part of its area, because the pieces on either side of the start node are written as two unrelated subpaths. The gap should stay open in the stroke, and the pieces that meet in the start node should form one continuous subpath, for stroke and fill alike. Output for open curves and for closed curves without such pieces must stay byte for byte the same.

The loop in exportEPS asks getSegment for one piece after another. When s.isNan() holds, it sets needMove and goes on, so the next good piece starts with its own "m" line. That keeps the path from running out of a point it never reached, which is what the comment above needMove promises. The promise covers only the start of each subpath, though. How the path ends is decided after the loop, and that code knows nothing about skipped pieces.

At the end, an open curve gets "S", a closed curve with a visible brush gets "f", and any other closed curve gets "s". The "s" operator closes the current subpath and strokes. With several subpaths in the path, the one that gets closed is the last, and it is closed back to its own "m" point, which is the first good node after a gap. The result is a line that is no part of the curve.

Take a closed curve of straight pieces with the nodes (0,0), (10,0), one node that is not a number, (10,10) and (0,10). The two pieces that touch the bad node are skipped. Today the text holds a first subpath from 0 0 to 10 0 and a second one from 10 10 through 0 10 to 0 0, followed by "s". Closing the second subpath strokes a diagonal from (0,0) to (10,10). With a brush the operator is "f", the first subpath has no area, and the second fills the triangle of area 50, although the remaining nodes outline a square of area 100.

Both symptoms have the same cause. The walk begins at the first node, wherever the gap happens to be, so the run of pieces before the first gap and the run after the last gap are written at opposite ends of the path. On a closed curve these two runs meet in the start node and are really one run. Changing "s" to "S" alone would remove the diagonal, but it would leave the fill wrong and would put two line caps at the start node instead of a join.

So I want the first run to continue the last one. For the example, the path then starts at 10 10, goes through 0 10 and 0 0 to 10 0, and ends in "S". The stroke shows the three real edges and leaves the gap open. With a brush, "f" closes that one run implicitly from (10,0) to (10,10) and fills the whole square.

One way to get there is to look for a gap first and start the walk behind it. That means evaluating the pieces of every closed curve a second time, just to find out that nearly all of them have no gap, and these curves can be very long. The text is already gathered in one QByteArray, so I prefer to note where the first run stands in it and to move that run to the end only when it is needed. std::rotate does this in place, and afterwards the run's own "m" line is removed, because the last run has already arrived at that point.

The bookkeeping goes into a small class in the anonymous namespace, which takes over the role of needMove. It remembers where the path begins in text, how long the first "m" line is, and how long the first run is once a gap ends it. A first run size of -1 means that no gap has been met, so the same number also tells whether the path is broken. The object has to be constructed after the " k" line, so that the colour operators stay in front of the path. The sizes are right only if each finished line is already in text when the next piece is looked at, and endLine is there to ensure that.

The edge cases follow from those numbers. If the very first piece is skipped, the first run has size 0 and nothing moves. The last run then ends at the start node, in front of the gap, which is correct. If the last piece is skipped, no run is open at the end, and again nothing moves. If everything is skipped, no "m" line is written and the final operator acts on an empty path, as it does now. With two gaps and the runs A, B and C, the order becomes B, then C continued by A.

Joining relies on the last piece of a closed curve ending at its first node. The class keeps no repeated last node on closed curves, and createRect is described as a closed rectangle of four straight pieces, so the edge back to the start is a piece of its own. For the same reason "S" loses nothing on a broken closed curve: the closing edge is written whenever it can be drawn.

The choice of operator then becomes simple. A closed curve with a visible brush still gets "f", a closed curve without a gap still gets "s", and everything else gets "S". Open curves never have their runs joined, since their two ends do not belong together, and they keep "S". For curves without skipped pieces the first run size stays -1, so their text does not change at all.

A test should pin the five-node example with and without a brush, comparing the whole path text. It should also cover a gap at the first piece, where only "s" turns into "S", and a curve with two gaps, to fix the order of the runs. An open curve with a gap and a closed curve without one should be compared with today's text, because those are the cases that must not move.

@@ -8,6 +8,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,56 @@
 // A line holds six plain numbers, their spaces and its operator; a number
 // in the general form goes straight onto the text instead.
 const int LineRoom = 6 * EpsText::PlainRoom + 16;
+
+// Keeps track of the runs of a path in the text. A run is an "m" line and the
+// pieces up to the next gap, where pieces were skipped. On a closed curve the
+// first and the last run meet in the start node, though a gap elsewhere puts
+// them at opposite ends of the text.
+class PathRuns
+{
+public:
+    // The path begins at the present end of `text`.
+    explicit PathRuns(QByteArray& text) : _text(text), _path_start(int(text.size())) {}
+
+    bool needsMove() const { return !_in_run; }
+    bool hasGap() const { return _first_run_size >= 0; }
+
+    // To be called once the "m" line of a run is in the text.
+    void begin()
+    {
+        _in_run = true;
+        if (!hasGap())
+            _first_move_size = int(_text.size()) - _path_start;
+    }
+
+    // To be called for a skipped piece.
+    void skip()
+    {
+        _in_run = false;
+        if (!hasGap())
+            _first_run_size = int(_text.size()) - _path_start;
+    }
+
+    // For a closed curve after its last piece: the first run continues the
+    // last one, unless a gap touches the start node or there is none at all.
+    void joinEnds()
+    {
+        if (!_in_run || _first_run_size <= 0)
+            return;
+        char* const bytes = _text.data();
+        char* const path = bytes + _path_start;
+        std::rotate(path, path + _first_run_size, bytes + _text.size());
+        // The last run is already where the first one moved to.
+        _text.remove(int(_text.size()) - _first_run_size, _first_move_size);
+    }
+
+private:
+    QByteArray& _text;
+    int _path_start;
+    int _first_move_size = 0;
+    int _first_run_size = -1; // -1 until a gap ends the first run
+    bool _in_run = false;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
 
     // After a skipped piece the next one starts a new subpath, so the path
     // never runs from a point it did not reach.
-    bool needMove = true;
+    PathRuns runs(text);
     vSegment s;
     int index = 0;
     // Each line is put together here and added to the text whole.
@@ -68,13 +119,13 @@
     };
     while (getSegment(index, s)) {
         if (s.isNan()) {
-            needMove = true;
+            runs.skip();
             continue;
         }
-        if (needMove) {
+        if (runs.needsMove()) {
             point(s.d);
             endLine(" m\n", 3);
-            needMove = false;
+            runs.begin();
         }
         const QPointF end = s.a + s.b + s.c + s.d;
         if (s.type == vSegment::Straight) {
@@ -90,9 +141,13 @@
             endLine(" C\n", 3);
         }
     }
-    if (!isClosed())
-        text += "S\n";
+    const bool closed = isClosed();
+    if (closed)
+        runs.joinEnds();
+    // "s" would close a path with a gap by a line the curve does not have.
+    if (closed && brushColor().alpha() > 0)
+        text += "f\n";
     else
-        text += brushColor().alpha() > 0 ? "f\n" : "s\n";
+        text += closed && !runs.hasGap() ? "s\n" : "S\n";
     EpsText::flush(stream, text);
 }
